The access tests judge whole requests, but they leave gaps. A token that is cut short is tried only in the header, and a token with extra characters is not tried. No refused request carries a valid link. The host, origin and fetch-site rules and the comparison of secrets have no tests of their own, so a failing row does not say which rule broke. Randomly made names and tokens are never put through the access check. Please cover these cases, and test the cookie name and the cookie lookup more closely. The program's behaviour stays as it is.

The table judges complete requests through `check_access`, and each row reports its description and the two compared `Access` values when it fails, but not the rule behind them. That is a good way to state the policy, but a poor way to find a broken rule. If the host comparison goes wrong, I see a row with an unexpected `Access` value and then have to work out whether the host, the origin, the fetch-site value or the token caused it. I want the table to cover more of the policy, and I want the rules behind it to have tests of their own.

The first gap is in the partial tokens. `short_token` is the first eight characters of `kToken`, and the "short header" row sends it as the header token. The row for a bad link sends "x" instead, and the row for a bad cookie sends `wrong`, which keeps the full length of 32. So the beginning of the token is tried in one of the three places where a token can arrive.

An example shows why this matters. Suppose the link were compared only over the length of what the request sends. The present "wrong link" row would still be refused, because "x" is not a hex digit and cannot match the first character of the token. With `short_token` as the link, the same comparison would succeed, and the new "short link" row would fail as it should. Against the program as it stands, I expect `Access::refused` for that row.

The opposite case is a token that is correct but has something after it. I add `long_token`, which is `kToken` plus a "0", so it has 33 characters. A comparison that stops at the end of the expected token would take it for a match. I try it in the header and in the link. For the cookie I add only the short form, since the long form would mostly repeat what the direct comparison test states.

These values need named variables. `RequestFacts` holds `std::string_view` members, so a concatenation written directly inside a row would leave a view of a temporary string that is gone before the loop reads it. `short_cookie` and `long_token` therefore stand next to `short_token`, and they live as long as the table does. The comment above them has to mention both directions now.

The second gap concerns the link. The "same-site" and "cross-site" rows at the end of the table both carry the cookie. A valid link gives a different result from a valid cookie, `allowed_by_link` instead of `allowed`, so it is probably decided in a branch of its own. I add four rows with a valid link and one other fact wrong: the host, the origin, and the two fetch-site values. The expectation follows from the stated rules, which require the exact host and admit only "same-origin" and "none" as fetch-site values, without an exception for the link.

I leave out combinations whose outcome I would have to guess. A request with both a valid link and a valid cookie could reasonably give either accepting result, and a wrong header beside a valid cookie raises a similar question. Neither the table nor the declarations settle these, so a test would fix an accident of the implementation instead of a rule.

For the separate rules, `host_allowed`, `origin_allowed`, `fetch_site_allowed` and `same_secret` are already declared in `web/access.h`, so I can call them directly. The alternative is to extend the table until each rule is covered in depth. That would bury the policy under many host spellings, and a failure would still point at the whole request. Short tests with one rule each keep the table readable.

The host test accepts `kHost` and a mixed-case spelling, and then goes through a list of refused strings. The useful ones lie close to the right answer. For a site on port 4242, `kSite.name + ":424"` and `kSite.name + ":42420"` catch a port comparison by prefix in either direction. A name with a bare colon, a name without a port and a port without a name cover the incomplete forms. Each failure prints the host, because the line number is the same for the whole loop.

The origin test works in the same way. It accepts `kOrigin` and refuses the host without a scheme, the https form, the form without a port, the loopback address and "null". It also checks that `site_origin(kSite)` equals `kOrigin`. That ties the string the program builds to the string it accepts, while the existing check with port 80 looks only at the building side. I do not test the letter case of an origin, because the declared rule mentions case only for the host.

The cookie name deserves its own check as well. The present test compares the complete output of `token_cookie_header` for port 4242, which fixes the name inside a longer string. `token_cookie_name` is a function of its own, and it has to agree with that header, or the cookie would be set under one name and looked up under another. I check it for 4242 and for 80, so that the port is seen to vary.

In the lookup test, "ab=1" shows that a name which merely ends in "b" does not count. The mirror case is missing: a search that compares only the beginning of the name would return "1" for `cookie_value("ba=1", "b")`, and no present line in that test would notice. The new line expects no value. I add "a=b", where the wanted name appears only as a value, and two headers in which the cookie stands first or in the middle without spaces. The existing " b = 2 ;" case already implies that the split is at the semicolon alone.

The last gap is between forming names and judging them. The name test looks at the shape and uniqueness of what `make_site_name` returns, but it does not hand such a name to the check. I add a test with two random sites on the same port and two random tokens. The link of the first run gives `allowed_by_link` with its own site and token, and its cookie gives `allowed`. With the other token or the other site, both are refused. Using the same port on purpose means that only the name separates the two sites.

Two smaller things follow. The opening comment lists what the smaller tests cover, so it has to name the rules and the test with random names. The file also uses `std::string` throughout, and with more of it I include `<string>` directly instead of relying on other headers to bring it in. The existing expectations stay as they are, and all the new ones describe the present behaviour, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks who may reach the local web interface and how the names and secrets of a run are formed.
  * The main test is a table of request facts that check_access judges against one fixed site and
- * token. The smaller tests cover the pieces such a request is built from: the cookie header, the
- * cookie lookup, the site name with its origin, and the token.
+ * token. The smaller tests ask the rules behind it one by one (host, origin, fetch-site value and
+ * the comparison of secrets) and cover the pieces such a request is built from: the cookie name and
+ * header, the cookie lookup, the site name with its origin, and the token. One test puts random
+ * names and tokens through check_access.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "web/access.h"
 
@@ -36,8 +39,11 @@
     // The first digit is dropped and a "0" added at the end. The length stays 32, so the refusal
     // has to come from the content.
     const std::string wrong = "ristgrad_4242=" + kToken.substr(1) + "0";
-    // A correct beginning of the token must not be enough.
+    // A correct beginning of the token must not be enough, and neither must the whole token with
+    // something after it.
     const std::string short_token = kToken.substr(0, 8);
+    const std::string short_cookie = "ristgrad_4242=" + short_token;
+    const std::string long_token = kToken + "0";
     // Most refused rows carry a valid token or cookie and get one other fact wrong, so the row
     // shows that this fact alone causes the refusal. Host names match in any letter case, but name
     // and port must both be this run's. A valid link token gives allowed_by_link, a result the
@@ -56,6 +62,10 @@
         {"cookie of another port", {kHost, {}, {}, other_port_cookie, {}, {}}, Access::refused},
         {"wrong link", {kHost, {}, {}, {}, {}, "x"}, Access::refused},
         {"short header", {kHost, {}, {}, {}, short_token, {}}, Access::refused},
+        {"short cookie", {kHost, {}, {}, short_cookie, {}, {}}, Access::refused},
+        {"short link", {kHost, {}, {}, {}, {}, short_token}, Access::refused},
+        {"long header", {kHost, {}, {}, {}, long_token, {}}, Access::refused},
+        {"long link", {kHost, {}, {}, {}, {}, long_token}, Access::refused},
         {"foreign host", {"attacker.invalid:4242", {}, {}, {}, kToken, {}}, Access::refused},
         {"other port",
          {"ristgrad-0123456789abcdef.localhost:4243", {}, {}, {}, kToken, {}},
@@ -87,10 +97,53 @@
         // Another page of this host (another port) is "same-site" and carries the cookie.
         {"same-site", {kHost, {}, "same-site", cookie, {}, {}}, Access::refused},
         {"cross-site", {kHost, {}, "cross-site", cookie, {}, {}}, Access::refused},
+        // A valid link does not make up for another fact that is wrong.
+        {"link with a foreign host",
+         {"attacker.invalid:4242", {}, "none", {}, {}, kToken},
+         Access::refused},
+        {"link with a foreign origin",
+         {kHost, "http://attacker.invalid", {}, {}, {}, kToken},
+         Access::refused},
+        {"same-site link", {kHost, {}, "same-site", {}, {}, kToken}, Access::refused},
+        {"cross-site link", {kHost, {}, "cross-site", {}, {}, kToken}, Access::refused},
     };
     // The row's description is printed on failure, since the line number is the same for all rows.
     for (const auto& c : cases)
         EXPECT_EQ(check_access(c.facts, kSite, kToken), c.expected) << c.what;
+}
+
+TEST(Access, AHostIsTheNameWithThePort) {
+    EXPECT_TRUE(host_allowed(kHost, kSite));
+    EXPECT_TRUE(host_allowed("Ristgrad-0123456789ABCDEF.LocalHost:4242", kSite));
+    // The ports 424 and 42420 share their first digits with the right one.
+    const std::string refused[] = {
+        kSite.name,
+        kSite.name + ":",
+        kSite.name + ":424",
+        kSite.name + ":42420",
+        ":4242",
+        "localhost:4242",
+    };
+    for (const auto& host : refused)
+        EXPECT_FALSE(host_allowed(host, kSite)) << host;
+}
+
+TEST(Access, AnOriginIsHttpWithTheHost) {
+    EXPECT_TRUE(origin_allowed(kOrigin, kSite));
+    // The origin that the program builds is the one that it accepts.
+    EXPECT_EQ(site_origin(kSite), kOrigin);
+    const std::string refused[] = {
+        kHost, "https://" + kHost, "http://" + kSite.name, "http://127.0.0.1:4242", "null",
+    };
+    for (const auto& origin : refused)
+        EXPECT_FALSE(origin_allowed(origin, kSite)) << origin;
+}
+
+TEST(Access, OnlyOwnPagesAndTheUserMayStartARequest) {
+    EXPECT_TRUE(fetch_site_allowed("same-origin"));
+    EXPECT_TRUE(fetch_site_allowed("none"));
+    EXPECT_FALSE(fetch_site_allowed("same-site"));
+    EXPECT_FALSE(fetch_site_allowed("cross-site"));
 }
 
 // Browsers do not separate cookies by port, so the port in the name keeps two programs on one host
@@ -99,14 +152,23 @@
 TEST(Access, TheCookieIsHttpOnlyStrictAndNamedByThePort) {
     EXPECT_EQ(token_cookie_header(4242, "abc"),
               "ristgrad_4242=abc; HttpOnly; SameSite=Strict; Path=/");
+    // The name used for the lookup has to be the one in the header.
+    EXPECT_EQ(token_cookie_name(4242), "ristgrad_4242");
+    EXPECT_EQ(token_cookie_name(80), "ristgrad_80");
 }
 
 TEST(Access, CookiesAreFoundByTheirWholeName) {
     EXPECT_EQ(cookie_value("a=1; b=2", "b"), "2");
     // Spaces around the name and the value are dropped, and the trailing semicolon adds no cookie.
     EXPECT_EQ(cookie_value(" b = 2 ;", "b"), "2");
-    // "ab" ends in "b" but is a different cookie.
+    // Neither the place in the header nor a missing space after the semicolon matters.
+    EXPECT_EQ(cookie_value("b=2; a=1", "b"), "2");
+    EXPECT_EQ(cookie_value("a=1;b=2;c=3", "b"), "2");
+    // "ab" ends in "b" and "ba" begins with it, but both are different cookies.
     EXPECT_FALSE(cookie_value("ab=1", "b"));
+    EXPECT_FALSE(cookie_value("ba=1", "b"));
+    // Here "b" is a value and not a name.
+    EXPECT_FALSE(cookie_value("a=b", "b"));
     EXPECT_FALSE(cookie_value("", "b"));
     // A cookie with an empty value is found and gives an empty string, unlike a missing one, which
     // gives no value.
@@ -130,6 +192,27 @@
     EXPECT_EQ(site_origin({"a.localhost", 80}), "http://a.localhost:80");
 }
 
+// Both runs use the same port, so only their names and tokens tell them apart.
+TEST(Access, ARunTakesItsOwnLinkAndCookieOnly) {
+    const Site own{make_site_name(), 4242};
+    const Site other{make_site_name(), 4242};
+    const std::string own_token = make_token();
+    const std::string other_token = make_token();
+    const std::string host = own.name + ":4242";
+    const std::string origin = site_origin(own);
+    const std::string cookie = token_cookie_name(own.port) + "=" + own_token;
+
+    const RequestFacts by_link{host, {}, "none", {}, {}, own_token};
+    EXPECT_EQ(check_access(by_link, own, own_token), Access::allowed_by_link);
+    EXPECT_EQ(check_access(by_link, own, other_token), Access::refused);
+    EXPECT_EQ(check_access(by_link, other, own_token), Access::refused);
+
+    const RequestFacts by_cookie{host, origin, "same-origin", cookie, {}, {}};
+    EXPECT_EQ(check_access(by_cookie, own, own_token), Access::allowed);
+    EXPECT_EQ(check_access(by_cookie, own, other_token), Access::refused);
+    EXPECT_EQ(check_access(by_cookie, other, own_token), Access::refused);
+}
+
 // A token has 32 lower-case hex digits, and 20 tokens in a row must all differ.
 TEST(Access, TokensAreRandomHex) {
     std::set<std::string> seen;
@@ -142,5 +225,14 @@
     EXPECT_EQ(seen.size(), 20u);
 }
 
+TEST(Access, SecretsMatchOnlyAsAWhole) {
+    EXPECT_TRUE(same_secret(kToken, kToken));
+    // A difference counts at the start, at the end and in the length, whichever side is longer.
+    EXPECT_FALSE(same_secret("abc", "xbc"));
+    EXPECT_FALSE(same_secret("abc", "abx"));
+    EXPECT_FALSE(same_secret("abc", "ab"));
+    EXPECT_FALSE(same_secret("ab", "abc"));
+}
+
 }  // namespace
 }  // namespace rg
